The board tests read a running move, a running measurement and a running firmware update as the same moving status. A board that starts the wrong operation, or swaps one for another, can therefore still pass the status checks. Please have the motion, measuring and firmware tests also confirm which operation is running and, except for the failing firmware update, how much time it has left. For moves, that includes which move it is. A refused move should be shown to leave the current operation alone. Please also cover a carriage move that replaces a running lift, including the distance each axis ends with.

The weakness is in what GetBoardStatus can express. After MoveCmd, after SendJetCommand with JP_JET_MEASURE and after BeginUpdating, the tests expect the same value, JP_STATUS_MOVING. A status check therefore proves that something is running, but not what. In stopAndMeasure, the check that follows the start of a measurement would also pass if the board had started a carriage move by mistake.

The simulator already knows the answer. The View returned by jpsim::view() carries activity, which is Idle, Moving, Measuring or Updating, and next to it moveCode and activityRemainingMs. The header describes moveCode as belonging to the running or last move. So no support from the simulator is missing, and the tests only have to read these fields at the points where they currently rely on the status.

I want one small helper in the anonymous namespace, activityNow, that turns those three fields into a short text such as "move 5, 2000 ms left". Comparing the fields separately at each point would take up to three QCOMPARE lines every time. It would also take several view() calls, or a local copy, in tests that are otherwise easy to read. A text also helps on failure, because QCOMPARE on two QString values prints both sides, while a bare scoped enum may print nothing useful.

The move code appears only in the text for a move. Since moveCode also describes the last move, showing it for an idle board or a measurement would put stale information into those comparisons. The idle text leaves out the remaining time for a similar reason: what activityRemainingMs holds when nothing runs is of no interest here, and a test should not pin it by accident. The time is a double, so I round it with qRound, which keeps the text free of floating-point noise.

In moves, the status is read right after the call, 10 ms before the end and at the end. With code 5 and durationMs 2000, the present lines see MOVING, MOVING and READY, and the position check at the end is the only sign that the right move ran. With the helper, the same three moments give "move 5, 2000 ms left", "move 5, 10 ms left" and "idle". A wrong code or a wrong duration then fails at the start of the move instead of at its end.

The refusal test needs a different form. It takes the status before the refused MoveCmd and compares it afterwards. When an update is running, that status is MOVING on both sides, so a board that reported error 83 but replaced the update with a move would still pass. Taking the activity text before and after closes that gap. I compare the two texts with each other rather than with a literal, because the test runs in several situations and no one text suits them all. The clock does not advance between the two readings, so the remaining time should be equal as well.

Replacement deserves a test of its own with two axes. The current test ends with z at 1500 after one lift replaces another, and since both moves change z, it cannot show that each axis keeps its own distance. I start a lift of 1000, let it run for 1000 ms, and then start a carriage move to the right of 300. The lift takes 2000 ms, so it is half done and z should end at 500, while x should end at 300 and y at 0.

The same test pins the time. Just before the replacement the text should be "move 5, 1000 ms left", and right after it "move 2, 1500 ms left". This shows that the carriage move gets its own full duration and does not inherit the 1000 ms that the lift still had. The status then has to stay MOVING for 1490 ms and become READY 10 ms later. I read positions only after the board is READY, because the position that the view reports during a move is a separate question that this test need not settle.

For measuring, the check after the start becomes "measurement, 4000 ms left", and the board must be idle once 3990 ms and a further 10 ms have passed. The second measurement is cancelled after 1000 ms, so just before the cancel the text should read "measurement, 3000 ms left". This proves that the cancel hits a measurement that is really under way. The existing READY check after the cancel stays as it is.

The other half of that rule is that cancelling a measurement must not touch a move. The present lines start move 1, send JP_JET_CANCEL_MEASURE and expect MOVING. Expecting "move 1, 1500 ms left" is stricter, because it also rules out that the command restarted the move as something else or shortened it. I place this check before the unknown command 99, so the result concerns the cancel alone.

The firmware test needs some care because it runs for both outcomes. In both of them the activity must be Updating after the second BeginUpdating has been refused and a print has been opened. The full time of 5000 ms is certain only for the update that succeeds. A failing update ends early, and whether its remaining time counts to the failure or to the full duration is not something I want to fix in a test. So the enum is compared for both rows and the text only when failMidway is false.

All of this rests on the manual clock, which stands still between calls, so the remaining times are exact to the rounded millisecond and need no tolerance. I keep every status check, because the status is what the program itself reads, and the activity is an addition to it, not a replacement. The one assumption worth confirming with a run is that activityRemainingMs starts at the full duration when an operation begins, which its name and the header probably intend.

@@ -19,6 +19,26 @@
 {
     jpsim::advance(ms);
     return GetBoardStatus();
+}
+
+// Says what the board is doing and how long it still takes, for example "move 5, 2000 ms left".
+// The status reads MOVING for a move, a measurement and a firmware update alike, so it cannot
+// tell them apart. The result is text so that a failed comparison prints both sides.
+QString activityNow()
+{
+    const auto v = jpsim::view();
+    const int left = qRound(v.activityRemainingMs);
+    switch (v.activity) {
+    case jpsim::Activity::Idle:
+        return QString("idle");
+    case jpsim::Activity::Moving:
+        return QString("move %1, %2 ms left").arg(v.moveCode).arg(left);
+    case jpsim::Activity::Measuring:
+        return QString("measurement, %1 ms left").arg(left);
+    case jpsim::Activity::Updating:
+        return QString("update, %1 ms left").arg(left);
+    }
+    return QString("unknown");
 }
 
 // Builds a header of JP_WAVE_HEADER_SIZE bytes followed by fileSize payload bytes. The waveform
@@ -87,8 +107,12 @@
         // READY exactly at it.
         QCOMPARE(MoveCmd(code, 500, 3), 1);
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_MOVING));
+        // The activity names the move itself and counts its time down.
+        QCOMPARE(activityNow(), QString("move %1, %2 ms left").arg(code).arg(durationMs));
         QCOMPARE(statusAfter(durationMs - 10), int(JP_STATUS_MOVING));
+        QCOMPARE(activityNow(), QString("move %1, 10 ms left").arg(code));
         QCOMPARE(statusAfter(10), int(JP_STATUS_READY));
+        QCOMPARE(activityNow(), QString("idle"));
         const auto v = jpsim::view();
         QCOMPARE(qint64(v.x), x);
         QCOMPARE(qint64(v.y), y);
@@ -121,9 +145,12 @@
             QCOMPARE(BeginUpdating(image, sizeof image), 1);
         }
         const int before = GetBoardStatus();
+        // An update and a move share one status, so the activity is compared as well.
+        const QString activityBefore = activityNow();
         QCOMPARE(MoveCmd(code, 100, 1), 0);
         QCOMPARE(GetBoardError(), 83);
         QCOMPARE(GetBoardStatus(), before);
+        QCOMPARE(activityNow(), activityBefore);
     }
 
     // A second lift must be accepted: it replaces the running one.
@@ -140,6 +167,26 @@
         QCOMPARE(qint64(jpsim::view().z), qint64(1500));
     }
 
+    // The replacing move may be on another axis: each axis keeps its own distance.
+    void moveOnAnotherAxisReplacesRunningOne()
+    {
+        // The lift takes 2000 ms, so it is half done when the carriage move comes.
+        QCOMPARE(MoveCmd(5, 1000, 1), 1);
+        jpsim::advance(1000);
+        QCOMPARE(activityNow(), QString("move 5, 1000 ms left"));
+        QCOMPARE(MoveCmd(2, 300, 1), 1);
+        // The carriage move gets its own full 1500 ms, not the 1000 ms the lift had left.
+        QCOMPARE(activityNow(), QString("move 2, 1500 ms left"));
+        QCOMPARE(statusAfter(1490), int(JP_STATUS_MOVING));
+        QCOMPARE(statusAfter(10), int(JP_STATUS_READY));
+        QCOMPARE(activityNow(), QString("idle"));
+        // z keeps the half of the lift that was covered; x has the whole carriage move.
+        const auto v = jpsim::view();
+        QCOMPARE(qint64(v.x), qint64(300));
+        QCOMPARE(qint64(v.y), qint64(0));
+        QCOMPARE(qint64(v.z), qint64(500));
+    }
+
     void stopAndMeasure()
     {
         QCOMPARE(MoveCmd(2, 1000, 1), 1);
@@ -152,12 +199,16 @@
 
         QCOMPARE(SendJetCommand(JP_JET_MEASURE, 1), 1);
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_MOVING));
+        // Only the activity shows that this is a measurement and not another move.
+        QCOMPARE(activityNow(), QString("measurement, 4000 ms left"));
         // A measurement shows as MOVING for 4000 ms (3990 + 10).
         QCOMPARE(statusAfter(3990), int(JP_STATUS_MOVING));
         QCOMPARE(statusAfter(10), int(JP_STATUS_READY));
+        QCOMPARE(activityNow(), QString("idle"));
 
         QCOMPARE(SendJetCommand(JP_JET_MEASURE, 1), 1);
         jpsim::advance(1000);
+        QCOMPARE(activityNow(), QString("measurement, 3000 ms left"));
         // Cancelling 1000 ms into a measurement returns the board to READY at once.
         QCOMPARE(SendJetCommand(JP_JET_CANCEL_MEASURE, 1), 1);
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_READY));
@@ -171,6 +222,8 @@
         QCOMPARE(MoveCmd(1, 10, 1), 1);
         QCOMPARE(SendJetCommand(JP_JET_CANCEL_MEASURE, 1), 1);
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_MOVING));
+        // It is still the same move, with all of its time left.
+        QCOMPARE(activityNow(), QString("move 1, 1500 ms left"));
         QCOMPARE(SendJetCommand(99, 5), 1);
 
         QVERIFY(Printer_Open() != nullptr);
@@ -198,6 +251,10 @@
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_MOVING));
         QCOMPARE(BeginUpdating(buffer.data(), 2048), 0);   // one update at a time
         QVERIFY(Printer_Open() != nullptr);                  // a print waits its turn
+        // Neither the refused update nor the waiting print disturbs the running update.
+        QCOMPARE(jpsim::view().activity, jpsim::Activity::Updating);
+        // The time left is checked for the good update only, because a failing one ends early.
+        if (!failMidway) QCOMPARE(activityNow(), QString("update, 5000 ms left"));
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_MOVING));
         QCOMPARE(Printer_Abort(), 1);
 
